The WAV writer tests mostly check sizes. The recording test writes the same sample value throughout, so sound that is lost and made up, repeated or out of order could pass, and the silence test has no sound around its gap. Please make the tests show that the sound in the file is the sound that was written, both during recording and after closing, and that a gap sits where it was reported. They should also cover the header fields a player relies on, a track without sound, a writer destroyed without being closed, and recording over a longer earlier file. A damaged meeting recording cannot be made again.

The tests for WavWriter are good at sizes and weak at content. SizesFollowTheSoundWhileRecording opens a mono track at 16000 Hz, writes a tenth of a second at a time and reads the header from disk after each write. It follows data_size and riff_size closely. It does not look at the samples that those sizes describe.

The test data would hide a mistake even if the samples were read. The vector tenth holds 1600 copies of the value 100, and the same vector goes out 35 times. Every 3200-byte piece of the file is therefore identical to every other. A writer that put the second tenth where the third belongs, or wrote one tenth twice and lost another, would leave exactly the same 112000 bytes.

So the first need is sound in which position matters. A counting signal does this simply: the samples are 1, 2, 3 and so on, stored as 16 bits with the low byte first. The whole recording is 56000 samples, which is below 65535, so no value repeats and none is zero. The last point matters for the gap tests, because a sample of zero could not be told from silence.

With that signal the first tenth begins with the bytes 01 00. The second tenth begins with sample 1601, which is 0x0641 and is stored as 41 06. If the writer swapped those two tenths, the present data would give the same file as a correct writer, because both pieces are made of 64 00 throughout. The counting signal gives a different byte right after the header, and the comparison fails.

The loop keeps its pace: 56000 samples are 112000 bytes, or 35 pieces of 3200 bytes, so the size expectations around it hold with the same numbers. Only the source of each piece changes, from one repeated vector to the next slice of one long string. Building the bytes explicitly also means that the expected content does not depend on how the machine stores an int16_t.

The comparison belongs inside the loop as well as after close(). The reason for keeping the header up to date is that a killed program should leave a playable file, so at each step the part the header describes has to be on disk and correct. During the first second data_size may still be 0, and comparing zero bytes then passes, which is right. I check first that the file holds at least data_size bytes of sound, so that a header promising more than the file contains fails with a clear message.

I do not demand that the file hold everything written so far at each step. DiskFile writes straight through the operating system, so this is probably true today, but the promise to the user is about what the header describes. After the two close() calls the whole sound must be there, and an exact comparison says so. It also shows that the second close() adds no bytes.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of up to 112000 bytes of binary data, which buries the useful part of the failure. The loop counter or the gap length in the message says more about where to look.

The silence test has a related weakness. It asks for a file of 44 + 10000 bytes with nothing but zeros after byte 44. A file made only of silence cannot show where the silence went. A writer that put every gap at the end of the track would pass, although the meeting's sound would then run early from that point and lose its alignment with the other track.

I leave that test's checks as they are, add that the header counts the 10000 bytes, and write a separate test with sound on both sides of the gap. For a gap of 10000 bytes, 800 samples before it take 1600 bytes and 1200 samples after it take 2400, so the sound is 14000 bytes and the zeros start 1600 bytes into it. If the gap moved to the end, the size would still be 14000 but the comparison would fail. The other gaps are 4 bytes, which is one stereo frame, and 100000 bytes, which is more than three seconds at 8000 Hz stereo and would expose a writer that handles long gaps in pieces and miscounts them.

The header needs its own test too. The WavHeader helper returns the channels, rate, bits and sizes, but not the byte rate, the frame size or the format code. Players use those for seeking and for timing, so a wrong value can make a file with correct samples play badly. Extending the helper would touch a header shared with other tests, so reading the bytes at their fixed offsets here is the smaller step. The 44-byte header leaves room for exactly one arrangement of a plain PCM format chunk.

The cases are mono at 16000 Hz and stereo at 44100 and 48000 Hz. Their byte rates are 32000, 176400 and 192000, and their frames are 2, 4 and 4 bytes. I write these numbers out and do not compute them in the test, because a formula copied from the writer could repeat its mistake. These tracks are closed without any sound, which also pins down that an empty track is a valid file of 44 bytes, with a RIFF size of 36 and a data size of 0.

Two promises of WavWriter remain: the destructor closes the file, and opening a path creates the file anew. One loop covers both, by writing 16000 samples and then 1000 samples to the same path, each time without close(). The second track is 2000 bytes, well under the 32000 bytes of a second, so its header is complete only if the destructor finishes it. A file that was not emptied would still end with 30000 bytes of the first track.

Everything asserted here follows from what the writer promises in its own header, so the program itself should need no change. I deliberately leave out calls with zero bytes, since nothing states what they do. The signal, the content reader and the number reader go next to the existing test helpers in the unnamed namespace, because several of these tests share the first two.

@@ -1,7 +1,9 @@
 // Devices, the platform choice and the WAV writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Sound as the bytes of a WAV file, 16 bits with the low byte first: the samples 1, 2, 3 and so
+// on. Up to 65535 samples none is zero and no two are equal, so a piece that is lost, doubled or
+// moved changes the bytes.
+std::string ramp(std::size_t samples) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= samples; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+        bytes += static_cast<char>((i >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Everything in a WAV file after its header.
+std::string sound_of(const std::filesystem::path& path) {
+    return tolvern::read_file(path).substr(WavWriter::HEADER_BYTES);
+}
+
+// The number stored in `width` bytes from `at` on, low byte first.
+std::int64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::int64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
 }
 
 }  // namespace
@@ -172,6 +200,39 @@
     EXPECT_NE(listeners().get(), nullptr);
 }
 
+TEST(WavWriter, HeaderFieldsOfAnEmptyTrack) {
+    TempDir dir;
+    const auto path = dir / "дорожка.wav";
+    struct Case {
+        int channels;
+        int rate;
+        std::uint32_t byte_rate;
+        int frame;  // bytes of one sample of every channel
+    };
+    const Case cases[] = {{1, 16000, 32000, 2}, {2, 44100, 176400, 4}, {2, 48000, 192000, 4}};
+    for (const Case& c : cases) {
+        WavWriter wav;
+        wav.open(path, c.channels, c.rate);
+        EXPECT_EQ(wav.byte_rate(), c.byte_rate);
+        wav.close();
+        const std::string bytes = tolvern::read_file(path);
+        // Without sound the file is the header alone, and still a valid one.
+        ASSERT_EQ(bytes.size(), 44u) << c.rate;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(number_at(bytes, 4, 4), 36);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(number_at(bytes, 16, 4), 16) << "the size of the format fields";
+        EXPECT_EQ(number_at(bytes, 20, 2), 1) << "plain PCM";
+        EXPECT_EQ(number_at(bytes, 22, 2), c.channels);
+        EXPECT_EQ(number_at(bytes, 24, 4), c.rate);
+        EXPECT_EQ(number_at(bytes, 28, 4), c.byte_rate);
+        EXPECT_EQ(number_at(bytes, 32, 2), c.frame);
+        EXPECT_EQ(number_at(bytes, 34, 2), 16) << "bits of a sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(number_at(bytes, 40, 4), 0);
+    }
+}
+
 TEST(WavWriter, HeaderDescribesTheSound) {
     TempDir dir;
     // The subfolder does not exist yet in the new temporary directory, so writing the file has to
@@ -197,12 +258,12 @@
     const auto path = dir / "дорожка.wav";
     WavWriter wav;
     wav.open(path, 1, 16000);
-    // 1600 samples at 16000 Hz are a tenth of a second, or 3200 bytes, so the loop writes 3.5
-    // seconds and passes several whole seconds.
-    std::vector<std::int16_t> tenth(1600, 100);
+    // 56000 samples at 16000 Hz are 3.5 seconds. The loop writes them a tenth of a second, or 3200
+    // bytes, at a time and passes several whole seconds.
+    const std::string sound = ramp(56000);
     std::uint32_t last = 0;
     for (int i = 1; i <= 35; ++i) {
-        wav.write(tenth.data(), tenth.size() * 2);
+        wav.write(sound.data() + (i - 1) * 3200, 3200);
         // The header is read from disk while the writer still has the file open, so sizes that
         // were only buffered would not count.
         auto h = testing_support::read_wav_header(path);
@@ -214,12 +275,18 @@
         EXPECT_GE(h.data_size + 32000, static_cast<std::uint32_t>(i) * 3200)
             << "never more than a second behind, after " << i << " tenths";
         EXPECT_EQ(h.riff_size, h.data_size + 36);
+        // What the header describes is already in the file, sample for sample. EXPECT_TRUE,
+        // because EXPECT_EQ would print the whole sound when it fails.
+        const std::string on_disk = sound_of(path);
+        ASSERT_GE(on_disk.size(), h.data_size) << i;
+        EXPECT_TRUE(on_disk.compare(0, h.data_size, sound, 0, h.data_size) == 0) << i;
         last = h.data_size;
     }
     wav.close();
     // Closing brings the header up to date with the last part second: 35 * 3200 = 112000 bytes.
     EXPECT_EQ(testing_support::read_wav_header(path).data_size, 35u * 3200);
     wav.close();  // a second close does nothing
+    EXPECT_TRUE(sound_of(path) == sound);
 }
 
 TEST(WavWriter, SilenceGaps) {
@@ -236,4 +303,42 @@
     // and would then pass without any silence written.
     ASSERT_EQ(bytes.size(), 44u + 10000);
     EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
-}
+    EXPECT_EQ(testing_support::read_wav_header(path).data_size, 10000u);
+}
+
+TEST(WavWriter, SilenceKeepsItsPlaceInTheSound) {
+    TempDir dir;
+    const auto path = dir / "дорожка.wav";
+    const std::string before = ramp(800);
+    const std::string after = ramp(1200);
+    // A second of this format is 32000 bytes, so the gaps are a single frame, a part of a second
+    // and more than three seconds.
+    for (const std::size_t gap : {4u, 10000u, 100000u}) {
+        WavWriter wav;
+        wav.open(path, 2, 8000);
+        wav.write(before.data(), before.size());
+        wav.write_silence(gap);
+        wav.write(after.data(), after.size());
+        wav.close();
+        EXPECT_TRUE(sound_of(path) == before + std::string(gap, '\0') + after) << gap;
+        EXPECT_EQ(testing_support::read_wav_header(path).data_size,
+                  before.size() + gap + after.size());
+    }
+}
+
+TEST(WavWriter, DestructorFinishesTheFile) {
+    TempDir dir;
+    const auto path = dir / "дорожка.wav";
+    // Both tracks go to the same path. The second is the shorter one, so a file that was not
+    // emptied would keep the end of the first.
+    for (const std::size_t samples : {16000u, 1000u}) {
+        const std::string sound = ramp(samples);
+        {
+            WavWriter wav;
+            wav.open(path, 1, 16000);
+            wav.write(sound.data(), sound.size());
+        }  // no close
+        EXPECT_EQ(testing_support::read_wav_header(path).data_size, sound.size());
+        EXPECT_TRUE(sound_of(path) == sound) << samples;
+    }
+}
